The acquisition step tests never look at the starts a search is handed: the scripted `find_infill` ignores its argument, and the number of points asked of `sample_starts` is not recorded. A step that searched the base set twice, or drew a set of the wrong size under the right seed, could go unnoticed. The ladder and confirmation tables should check how many starts each draw asks for and that each search runs on the set drawn for it. Sizes should also be covered for values of `n_multi_start` and `low_ei_retry_multiplier` other than 4 and 2.

`ScriptedServices` stands between the tests and `acquisition_step`, so of the calls the step makes, a test can only check what this class keeps. Today it records the seed, the exclusion and the placement of every draw, plus every printed line. It does not record `count`, and `find_infill` takes an unnamed `const Eigen::MatrixXd&`, so the matrix that the step passes to the search is dropped without a look.

That is a real gap, because the link between a draw and the search that follows it is a central part of the step. The header describes a ladder of 1, 2, 4, 8 and 16 times `n_multi_start` fresh starts, and a confirmation from `low_ei_retry_multiplier * n_multi_start` further starts. The seeds show that a draw took place under the right stream. They do not show that the search then used that draw.

A concrete case makes this visible. In the confirmation table at iteration 3, the confirmation draw uses seed 7 + 50000 + 3000 = 53007. Suppose the step made that draw but passed the base set, drawn under 11010, to the second search. The scripted search would still pop its next outcome, and the seed check in the loop would still hold. With the searched sets recorded, the expected history is the pairs (4, 11010) and (8, 53007), while the faulty step would leave (4, 11010) twice and fail.

The scripted sampler already makes this easy to observe. Every set it returns is a constant matrix with `count` rows, each holding the seed, so a matrix handed to `find_infill` identifies its own origin. I read the row count and the first entry, and record them as a pair of size and seed. No tagging of matrices and no change to the interface in the header is needed.

I considered storing the matrices themselves, as `excluded` does, and comparing those. That reads worse on failure, because a mismatch would print blocks of repeated numbers, and comparing two dynamic Eigen matrices of different sizes runs into an assertion instead of a clean test failure. A pair of integers compares safely and prints as something a person can read. The pair alone would miss a matrix of the right size mixed from the rows of two draws if only its first row were looked at, so `find_infill` also expects all entries to be equal.

The time of recording matters as well. `find_infill` may throw, either because the script has run out or because the next outcome is empty. I record the set before either of those happens, so a search that finds nothing still leaves its entry. The count goes next to the seed in `sample_starts`, ahead of the scripted failure, so a draw that throws leaves its count behind in the same way as its seed.

In the ladder table, the expectations can be derived from what each case already states. A seed there is a fixed offset plus 10000 times the level, so the level follows from the seed, and the count is 4 times the level. For a draw under seed 21009 the level is 2 and the count is 8. A draw succeeds when its scripted entry is `unique`, or when the script has run out. The successful draws, in order, are exactly the sets that must have been searched. Deriving this in the loop keeps the case rows as they are and applies the same rule to each of them.

Take a script of `{repeats, repeats}` whose three seeds are 11009, 11009 and 21009. At present the loop compares the placements, those seeds and the printed lines, and learns nothing about the sizes asked of `sample_starts`. With the new checks, the counts must be 4, 4 and 8, and the only searched set must be (8, 21009). This also pins down that the second attempt at a level, at random positions, asks for as many points as the first.

In the confirmation table, the base draw asks for 4 starts and each later draw for 8, whether or not it succeeds. The searched sets depend on `drawn`, which that test already computes: when the confirmation set cannot be drawn, only the base set has been searched. A confirmation search that finds nothing still counts as run, and the early recording makes that case come out right without a special branch.

Both tables work with `n_multi_start` 4 and a retry multiplier of 2, and these values hide some mistakes. With a multiplier of 2, the confirmation has the same size as the second ladder level, so a step that doubled the number of starts instead of reading the setting would look correct. A separate table with 5 and 3, and with 6 and 4, tells them apart: the confirmation must ask for 15 and 24 starts, whereas doubling would give 10 and 12. The same table has a ladder case with 5, 10 and 20 starts, which shows that the retry multiplier does not affect the levels.

In that new table I take the seeds from the recorded draws instead of writing them out. Its subject is size and the pairing of draw and search, and the other tables already fix the seed formula. The step is called directly there, since the settings have to vary, with a fresh `AcquisitionNotices` and a counter of 0 for each case. I also require that no error text comes back, so a case cannot pass its size check and then fail later in the step unnoticed.

The expectation that the confirmation searches the fresh points alone rests on the header's wording about further starts. The implementation of the step probably passes the drawn matrix straight on, but that is the one point I still have to check against it. Everything else only adds observation: no scripted outcome and no existing expectation changes. The comment at the top of the file lists what the services record, so it has to mention the counts and the searched sets too.

@@ -1,8 +1,9 @@
 /*
  * Tests acquisition_step with ScriptedServices, which replay queued draw and search outcomes and
- * record every seed, exclusion, cell placement and printed line. Each test then checks the exact
- * console text, the seeds and the returned payload. The helper step fixes seed 7 and n_multi_start
- * 4 and gives each call a fresh AcquisitionNotices, so every call through it is its own run.
+ * record every seed, start count, exclusion, cell placement, searched start set and printed line.
+ * Each test then checks the exact console text, the seeds and the returned payload. The helper step
+ * fixes seed 7 and n_multi_start 4 and gives each call a fresh AcquisitionNotices, so every call
+ * through it is its own run.
  * Tables cover the start-set ladder, draws that fail at the cell centres, the confirmation search
  * and the cases that skip it. The last test round-trips InfillPayload through PayloadWriter and
  * PayloadReader.
@@ -60,16 +61,22 @@
   // Filled in call order, one entry per draw, so a test can compare the whole history against a
   // table.
   std::vector<long long> seeds;
+  std::vector<long long> counts;
   std::vector<std::optional<Eigen::MatrixXd>> excluded;
   std::vector<CellPosition> cells;
   std::vector<std::string> lines;
+  // A start set by its number of points and the seed it was drawn under.
+  using StartSet = std::pair<long long, long long>;
+  // One entry per find_infill call, in call order: the set the search was given.
+  std::vector<StartSet> searched;
 
   void train_surrogates() override { on_train(); }
   Eigen::MatrixXd sample_starts(long long count, long long seed, const std::optional<Eigen::MatrixXd>& excluded_points,
                                 CellPosition placement) override {
     // Recorded before the outcome is chosen, so a draw that then throws still leaves its seed,
-    // exclusion and placement behind.
+    // count, exclusion and placement behind.
     seeds.push_back(seed);
+    counts.push_back(count);
     excluded.push_back(excluded_points);
     cells.push_back(placement);
     const Draw draw = draws.empty() ? Draw::unique : draws.front();
@@ -83,7 +90,11 @@
     // produced it: the confirmation's excluded rows equal the base level's set.
     return Eigen::MatrixXd::Constant(count, 2, static_cast<double>(seed));
   }
-  InfillSelection find_infill(const Eigen::MatrixXd&) override {
+  InfillSelection find_infill(const Eigen::MatrixXd& starts) override {
+    // Every drawn set holds its seed throughout, so the first entry names the set. Recorded before
+    // the outcome is chosen, so a search that finds nothing leaves its set behind too.
+    EXPECT_TRUE((starts.array() == starts(0, 0)).all()) << "a search takes the rows of one drawn set";
+    searched.emplace_back(starts.rows(), static_cast<long long>(starts(0, 0)));
     if (searches.empty()) throw std::logic_error("unscripted search");
     Outcome next = searches.front();
     searches.pop_front();
@@ -313,6 +324,16 @@
     EXPECT_TRUE(services.draws.empty()) << "every scripted draw was made";
     EXPECT_EQ(services.cells, t.cells);
     EXPECT_EQ(services.seeds, t.seeds);
+    // A level draws 4 times its multiplier at either placement, and the multiplier follows from the
+    // seed. Exactly the sets that could be drawn are searched, in the order of their draws.
+    std::vector<long long> counts;
+    std::vector<ScriptedServices::StartSet> drawn;
+    for (std::size_t i = 0; i < t.seeds.size(); ++i) {
+      counts.push_back(4 * (t.seeds[i] - seed(0)) / 10000);
+      if (i >= t.draws.size() || t.draws[i] == unique) drawn.emplace_back(counts.back(), t.seeds[i]);
+    }
+    EXPECT_EQ(services.counts, counts);
+    EXPECT_EQ(services.searched, drawn);
     // Level -1: no level drew a set at all, so the step ends the loop as convergence does, with no
     // error text and the counter left at 2.
     if (t.level == -1) {
@@ -518,6 +539,14 @@
     const bool drawn = c.confirmation_draws.back() == Draw::unique;
     EXPECT_EQ(services.searches.size(), drawn ? 0u : 1u);
     ASSERT_EQ(services.seeds.size(), 1 + c.confirmation_draws.size());
+    // The base draw asks for 4 starts and each confirmation draw for 8, at either placement.
+    std::vector<long long> counts{4};
+    counts.resize(services.seeds.size(), 8);
+    EXPECT_EQ(services.counts, counts);
+    // The confirmation searches its fresh set alone, not the base set again.
+    std::vector<ScriptedServices::StartSet> searched{{4, 11010}};
+    if (drawn) searched.emplace_back(8, 53007);
+    EXPECT_EQ(services.searched, searched);
     for (std::size_t draw = 1; draw < services.seeds.size(); ++draw) {
       EXPECT_EQ(services.seeds[draw], 7 + 50000 + 1000 * 3);
       ASSERT_TRUE(services.excluded[draw]);
@@ -554,6 +583,41 @@
   }
 }
 
+// Sizes under settings other than n_multi_start 4 and low_ei_retry_multiplier
+// 2, where a confirmation set is as large as the second level's: the ladder
+// follows n_multi_start alone, the confirmation the product of the two.
+TEST(AcquisitionStep, StartSetSizesFollowTheSettings) {
+  struct Case {
+    std::string name;
+    long long n_multi_start;
+    long long low_ei_retry_multiplier;
+    std::deque<Outcome> searches;
+    std::vector<long long> counts;  ///< the starts asked for, one entry per draw
+  };
+  const std::vector<Case> cases{
+      {"found at the first level and not low", 5, 3, {slsqp(0.5)}, {5}},
+      {"found at the third level", 5, 3, {kNone, kNone, slsqp(0.5)}, {5, 10, 20}},
+      {"confirmed with three times the starts", 5, 3, {slsqp(1e-4), slsqp(1e-5, "confirmation")}, {5, 15}},
+      {"confirmed with four times the starts", 6, 4, {slsqp(1e-4), slsqp(1e-5, "confirmation")}, {6, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServices services;
+    services.searches = c.searches;
+    const AcquisitionSettings settings{7, c.n_multi_start, 1e-3, 3, c.low_ei_retry_multiplier};
+    AcquisitionNotices notices;
+    long long counter = 0;
+    const InfillPayload payload = acquisition_step(services, settings, 2, counter, notices);
+    EXPECT_FALSE(payload.error_message);
+    EXPECT_TRUE(services.searches.empty()) << "every scripted search ran";
+    ASSERT_EQ(services.counts, c.counts);
+    // Every draw succeeds here, so the searches pair up with the draws one to one.
+    ASSERT_EQ(services.searched.size(), c.counts.size());
+    for (std::size_t i = 0; i < c.counts.size(); ++i)
+      EXPECT_EQ(services.searched[i], ScriptedServices::StartSet(c.counts[i], services.seeds[i]));
+  }
+}
+
 // When the first low-EI test fails: no confirmation, the check line only when
 // some sample is feasible.
 TEST(AcquisitionStep, NoConfirmationTable) {
